The table of request lines in the control channel tests checks its answers only for lines that a client hands over whole, one at a time. A stream socket promises no such thing: a line may arrive cut in its middle or just before its line feed, or many lines may arrive together. Please check that each line of the table gets the answer it has today in those three situations too, with the same faults configured. Also check that a client that has sent only part of a request holds up nobody, and is answered once the rest arrives.

The table test builds a list of lines, each paired with the beginning of its answer, and gives every line to `client.ask(line)`. That helper appends a line feed, hands the whole request to the socket and waits for one answer. So the table says a lot about what a line may hold, and very little about how its bytes reach the server.

That gap matters because the channel runs over a stream socket, which keeps no message boundaries. The server's `LineBuffer` exists to cut what arrives in pieces into lines, and it has a size limit to respect while a line is still incomplete. Mistakes in such code tend to appear at the boundaries between reads: a limit applied one byte too early, a remainder of a long line taken for a new request, or bytes of the next line dropped together with the previous one.

The list is local to one test, so the first step is to make it available to others. I move it into a function, `allCases`, which returns the pairs, and the existing test calls that function. Its entries and their order stay as they are, and the existing test goes on asking them one by one. Copying the list into further tests would be the alternative, but then a line added later would probably be covered for one way of arriving and forgotten for the others.

The two fault strings given to `Station` have to be shared as well. Part of the table comes from `requests.txt`, and some of those answers may depend on the configured faults; I would have to check the file to be certain. Using the same strings in all three tests makes the question irrelevant, so they become the constants `kMediaFaults` and `kSignalFaults`. For a similar reason each pass over the table gets a new `Station`: a request may leave state behind that a second pass on the same device would notice.

Sending a line in two parts is harder than calling `send` twice. If the server is slow to wake up, both parts are already in the socket and it reads them together, so the test would pass without having tested the cut. A sleep between the parts would make this unlikely, but it would slow down every case and still guarantee nothing.

Instead I let a second client ask for the frame between the two parts. The server handles its connections on one thread, and the first client connects before the second one, so by the time the second client has its answer the server has probably begun to read the first part. The waiting test already relies on the same argument for its `waitFlush` request. The question also has a value of its own, because its answer shows that an incomplete line doesn't block the other clients.

Two positions for the cut are worth having. The middle of the line is the ordinary case. The position right before the line feed is the sharp one, because the server then holds the complete text without knowing that it has ended. `LineBuffer` still has room while it holds at most `kMaxLine` bytes, which is 65536, so a line of exactly that length has to wait for its line feed and must not be refused early. An empty line has the same cut, 0, in both passes; its first part is then empty and `send` has nothing to do, which is harmless.

Take the longest line as an example, `kMaxLine * 5` or 327680 opening braces. Today `ask` hands over all 327681 bytes, including the line feed, in a single call. In the first new pass 163840 bytes go first, the second client asks for the frame, and the remaining 163841 bytes follow. In the second pass all the braces go first and the line feed comes alone. In both passes the answer has to begin with the text that refuses a line as too long, and the frame request after it has to get its own answer. A second refusal for the rest of the same line would show up there.

For lines that arrive together I join the whole table into one string and send it over one connection. The answers must then come back in the order of the table, each with its expected beginning. The sending happens on a thread of its own, because the server stops reading while answers wait to be taken. If the test sent everything before it read anything, a table with enough answers could leave both sides waiting for each other. `Client::send` uses only the socket, while `line` alone touches the input buffer, so one thread can send while the other reads.

The frame request at the end of that test, sent after the thread has been joined, makes sure that the number of answers is right. If one line got two answers, the comparison would fail at the next line whose expected beginning doesn't fit the surplus answer, or at this request at the latest. If a line got no answer, the later answers would move up by one, and the last `client.line()` of the loop would wait in vain.

The waiting test is the natural place for a client that stays incomplete for longer. I add a client that sends `{"command":` and then falls silent while the hundred other clients are served. After `station.flush()` it sends `"frame"}` with a line feed. Its answer must be frame 1 and not frame 0, since the request becomes complete only after the flush. At present the only client that waits in this test has sent a complete `waitFlush` request, so a server that waited for the end of a started line would go unnoticed here.

The comparisons with the table in the new tests use the beginning of each answer, as the table intends, and name the line, and in the test with two parts also the cut, when they fail. I don't extend the table to lines that end with the connection instead of a line feed: an empty line is probably no line at all in that case, so the expected answers would not be the same for every entry. The new tests therefore cover lines that do get their line feed, at whatever moment it arrives.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/pairsIn.h"
 #include "control/Station.h"
@@ -14,14 +16,21 @@
 // 65536 bytes, as the tooLong text says.
 constexpr size_t kMaxLine = LineBuffer::kMaxLine;
 
+// The channel must answer in the same way with media and signal faults configured.
+constexpr const char* kMediaFaults = "stalled 0-1000 off; slow 2-10.5 50000";
+constexpr const char* kSignalFaults = "lost 1000-2000 off; errors 5-8 1e-5; seed 3";
+
 // The id holds depth nested arrays; nested(32) must be answered and nested(33) refused.
 std::string nested(size_t depth) {
     return R"({"command":"frame","id":)" + std::string(depth, '[') + std::string(depth, ']') + '}';
 }
 
-TEST(Requests, AreAnsweredWhateverTheyHoldAndTheChannelLivesOn) {
-    // Each with the beginning of its answer; here what a file of texts can't hold.
-    auto cases = test::pairsIn(TEST_DATA "/requests.txt");
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Lines, each with the beginning of its answer.
+Cases allCases() {
+    Cases cases = test::pairsIn(TEST_DATA "/requests.txt");
+    // Here what a file of texts can't hold.
     const std::string noJson = R"({"ok":false,"error":"the request is no JSON on one line: parse )";
     const std::string tooDeep =
         R"({"ok":false,"error":"the request is nested too deeply; allowed: 32 levels"})";
@@ -43,9 +52,12 @@
     // A line over the limit is refused as too long even though its braces are nested too deeply as
     // well.
     cases.emplace_back(std::string(kMaxLine * 5, '{'), tooLong);
-    // The channel must answer in the same way with media and signal faults configured.
-    Station station("stalled 0-1000 off; slow 2-10.5 50000",
-                    "lost 1000-2000 off; errors 5-8 1e-5; seed 3");
+    return cases;
+}
+
+TEST(Requests, AreAnsweredWhateverTheyHoldAndTheChannelLivesOn) {
+    const Cases cases = allCases();
+    Station station(kMediaFaults, kSignalFaults);
     Client client = station.client();
     for (const auto& [line, expected] : cases) {
         const std::string answer = client.ask(line);
@@ -53,6 +65,53 @@
         // After each case the channel still answers; the frame stays 0 since nothing is flushed.
         EXPECT_EQ(client.ask(R"({"command":"frame"})"), R"({"ok":true,"frame":0})");
     }
+}
+
+// Sends a line in two parts, the first of them cut bytes long, and gives the answer.
+std::string askInParts(Client& client, Client& other, const std::string& line, size_t cut) {
+    const std::string request = line + '\n';
+    client.send(request.substr(0, cut));
+    // Part of a line holds up nobody. The server begins to read it when it answers the other
+    // client, or before, so the two parts don't reach it as one.
+    EXPECT_EQ(other.ask(R"({"command":"frame"})"), R"({"ok":true,"frame":0})");
+    client.send(request.substr(cut));
+    return client.line();
+}
+
+TEST(Requests, AreAnsweredTheSameWhenTheyArriveInTwoParts) {
+    const Cases cases = allCases();
+    // Cut in the middle of the line, then right before its line feed.
+    for (const bool beforeEnd : {false, true}) {
+        // A new one each time, as requests may leave something behind.
+        Station station(kMediaFaults, kSignalFaults);
+        Client client = station.client();
+        Client other = station.client();
+        for (const auto& [line, expected] : cases) {
+            const size_t cut = beforeEnd ? line.size() : line.size() / 2;
+            const std::string answer = askInParts(client, other, line, cut);
+            EXPECT_EQ(answer.substr(0, expected.size()), expected)
+                << line.substr(0, 80) << " cut at " << cut;
+            // Nothing of the line is left to be taken for another one.
+            EXPECT_EQ(client.ask(R"({"command":"frame"})"), R"({"ok":true,"frame":0})");
+        }
+    }
+}
+
+TEST(Requests, AreAnsweredTheSameWhenTheyArriveTogether) {
+    const Cases cases = allCases();
+    std::string requests;
+    for (const auto& [line, expected] : cases) requests += line + '\n';
+    Station station(kMediaFaults, kSignalFaults);
+    Client client = station.client();
+    // On its own thread, since the server stops to read while answers wait to be taken.
+    std::thread sender([&] { client.send(requests); });
+    for (const auto& [line, expected] : cases) {
+        const std::string answer = client.line();
+        EXPECT_EQ(answer.substr(0, expected.size()), expected) << line.substr(0, 80);
+    }
+    sender.join();
+    // No line had more than one answer.
+    EXPECT_EQ(client.ask(R"({"command":"frame"})"), R"({"ok":true,"frame":0})");
 }
 
 TEST(Requests, AreAnsweredInOrderHoweverTheyArrive) {
@@ -93,6 +152,9 @@
     Station station;
     Client waiting = station.client();
     waiting.send("{\"command\":\"waitFlush\"}\n");
+    // Another one stops in the middle of its request.
+    Client halting = station.client();
+    halting.send("{\"command\":");
     // More than the server lets in at a time: the others come in turn.
     for (int count = 0; count < 100; ++count) {
         EXPECT_EQ(station.client().ask(R"({"command":"frame"})"), R"({"ok":true,"frame":0})");
@@ -101,6 +163,9 @@
     station.flush();
     // The first frame shown is frame 1.
     EXPECT_EQ(waiting.line(), R"({"ok":true,"frame":1})");
+    // The request is whole only now, after the flush.
+    halting.send("\"frame\"}\n");
+    EXPECT_EQ(halting.line(), R"({"ok":true,"frame":1})");
 }
 
 TEST(Requests, ClientThatTakesNoAnswersIsNotReadForEver) {
